startup_time gives up on a run after ten seconds without a drawn frame, yet it records that wait as a start-up time. A hung or broken program therefore yields a plausible median and exit status 0. Leave such runs out of the time and memory figures, name each one on stderr, and let `runs=` count the runs measured. If no run was measured, print no result line and exit with status 1. The wait should also be adjustable with `-t seconds` before the program, staying at ten seconds by default, because slow machines need longer. Existing command lines must keep working.

The wait loop in main polls `drawn(display)` every 500 microseconds and breaks once more than ten seconds have passed since the spawn. After the loop nothing distinguishes the two ways out. In both cases the elapsed time goes into `times`, and one second later the peak memory goes into `memory`. A run that never shows anything is therefore recorded as a start-up of slightly more than 10000 ms, which is really the length of our own patience.

The effect depends on how many runs fail. Suppose seven runs are asked for, six draw after about 120 ms and one never draws. Today the line says `runs=7`, the median stays near 120, and `max_ms` is a little over 10000. If four of the seven never draw, the sorted vector has three real values first, so index 3 is already a timeout and the median itself is about 10000. If all seven fail, all three time figures are about 10000, and the program still prints its line and returns 0.

The fix starts with remembering the result of the last `drawn` call in a local flag, `shown`. When it is true, the run is recorded exactly as now, including the one second pause before the memory reading. When it is false, neither vector receives a value, and a line on stderr gives the run number and the limit. The memory has to go together with the time, because the peak of a process that never drew does not describe a started program. Skipping the pause in that case is harmless, since its only purpose is to let memory settle after the first frame. The kill, the `waitpid` and the 200 ms gap still follow for both outcomes.

I considered adding a timeout count to the result line on stdout. The comment beside the name clean-up says that the line is read by bench/report.py, and I would have to check how strictly that script parses it before adding a key. Stderr avoids the question: the keys and their order remain as they are. What does change is the value of `runs`, which becomes the size of `times`. In the example with one failure it reads `runs=6`, and the minimum, median and maximum all come from those six. When every run draws, the value equals the requested count, as today.

Leaving runs out can make a flaky program look better than it is, which is why each omission gets its own message rather than disappearing quietly. I keep exit status 0 when at least one run was measured, because the figures are then valid for the number of runs printed. With four failures out of seven, the line says `runs=3` and the median is the middle one of the three real times.

Once runs can be left out, `times` may be empty after the loop, and `times.front()` or the median index would then read from an empty vector. The check therefore comes before the sorting: it prints that no run drew a frame within the limit, closes the display and returns 1. The same check also covers a requested count of 0, which today reaches those accesses with empty vectors.

A fixed ten seconds is also more consequential now that it decides whether a run counts. A slow machine or a heavy loader may need longer, while someone checking a small program may want to fail sooner. I make it an option rather than a fourth positional argument, because the positions after the program are already taken by the run count and the program's own argument, and a user would have to fill both to reach a new one.

`getopt` comes from unistd.h, which is already included. The leading `+` in its option string makes it stop at the first word that is not an option, so an argument such as `-t` meant for the measured program is not taken by us. Afterwards I shift `argc` and `argv` by `optind - 1`, so the program is at `argv[1]` and the count at `argv[2]` again, and the code that reads them needs no change. Without options `optind` is 1 and the shift is zero.

The value needs a strict reading, because `atoi` style parsing would turn a typing mistake into a limit of zero. `strtod` with a check that the whole text was consumed accepts `2.5` and turns `5x` into 0. Zero, negative values, unknown options and a missing value all lead to the usage text and status 2. A bad option must stay bad even if a valid `-t` follows it, so validity is accumulated across the loop.

A test should use one program that draws and one that only sleeps. With `-t 1` and two runs, the sleeper should give three messages on stderr, one for each run and the final one, nothing on stdout and status 1. The drawing program should still give one line with `runs=2` and status 0, with or without the option. `-t 5x` and `-t` without a program should both return 2.

@@ -2,7 +2,11 @@
 // through Xlib) until the program's first window shows something other than the black root.
 // Prints the time in ms and the program's peak resident memory one second later.
 //
-//   startup_time <program> [runs]
+//   startup_time [-t seconds] <program> [runs] [its argument]
+//
+// -t sets how long a run may take to draw its first frame (10 s unless given). A run that draws
+// nothing in that time is named on stderr and left out of the figures, so runs= counts the
+// measured runs. When there is none, no result is printed and the exit status is 1.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -54,11 +59,30 @@
   return -1;
 }
 
+// The number that the whole text spells, or 0 when it is not a number.
+double parse_number(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  return *end == '\0' ? value : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: startup_time <program> [runs] [its argument]\n");
+  std::chrono::duration<double> limit(10);  // seconds to wait for the first frame
+  bool valid = true;
+  int option = 0;
+  // The "+" stops at the program, so its own argument is not taken for an option.
+  while ((option = getopt(argc, argv, "+t:")) != -1) {
+    if (option == 't') limit = std::chrono::duration<double>(parse_number(optarg));
+    valid = valid && option == 't' && limit.count() > 0;
+  }
+  // Skip the options: the program is argv[1] again.
+  argc -= optind - 1;
+  argv += optind - 1;
+  if (!valid || argc < 2) {
+    std::fprintf(stderr,
+                 "usage: startup_time [-t seconds] <program> [runs] [its argument]\n");
     return 2;
   }
   const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
@@ -75,16 +99,26 @@
     pid_t pid = 0;
     const auto start = Clock::now();
     if (posix_spawn(&pid, argv[1], nullptr, nullptr, args, environ) != 0) return 1;
-    while (!drawn(display)) {
-      if (Clock::now() - start > std::chrono::seconds(10)) break;
+    bool shown = false;
+    while (!(shown = drawn(display))) {
+      if (Clock::now() - start > limit) break;
       std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    memory.push_back(peak_rss_kb(pid));
+    if (shown) {
+      times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+      std::this_thread::sleep_for(std::chrono::seconds(1));
+      memory.push_back(peak_rss_kb(pid));
+    } else {
+      std::fprintf(stderr, "run %d: no frame within %g s, left out\n", run + 1, limit.count());
+    }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+  if (times.empty()) {
+    std::fprintf(stderr, "no run drew a frame within %g s\n", limit.count());
+    XCloseDisplay(display);
+    return 1;
   }
   std::sort(times.begin(), times.end());
   std::sort(memory.begin(), memory.end());
@@ -92,7 +126,8 @@
   name = name.substr(name.rfind('/') + 1);
   for (char& c : name) c = c == ' ' ? '_' : c;  // one word for bench/report.py
   std::printf("startup program=%s runs=%d median_ms=%.1f min_ms=%.1f max_ms=%.1f peak_rss_kb=%ld\n",
-              name.c_str(), runs, times[times.size() / 2], times.front(), times.back(),
+              name.c_str(), static_cast<int>(times.size()), times[times.size() / 2],
+              times.front(), times.back(),
               memory[memory.size() / 2]);
   XCloseDisplay(display);
   return 0;
